bench_cold_start always measures both of its marks, the lobby's first frame and the first frame of Level1. Someone tuning just one of them still has to wait for the other's runs, and a Level1-only check also pays for the preparing run that only the lobby needs. Please add a `--mark Lobby|Level1` option that measures and reports the named mark alone, starting the game no more often than that mark requires. Any other name should be refused with a clear message and exit status 2. Without the option, both marks are measured and printed as they are today.

The program takes two independent measurements in one go. It first makes a preparing run on the `later` folder, then does `runs` starts that stop at the lobby's first frame, and then `runs` starts on fresh folders that stop at the first frame of Level1. Nothing on the command line chooses between them. The arguments it accepts set the number of runs, the window mode and the executable, and anything else ends in the usage text and status 2.

That matters because the two marks answer different questions. A change to the loading screen or the intro shows up in the Level1 mark, while a change to how the lobby opens shows up in the Lobby mark. Someone working on one of them repeats the benchmark many times, and much of each repetition goes into numbers they are not going to read. Lowering `--runs` does save time, but it weakens the median of the mark they do care about.

The cost is easy to count from the loops. With `--runs 3`, the present code starts the game once to prepare, three times for the lobby and three times for Level1, which is seven starts. With the default of 10 runs it is 21 starts. The Level1 runs are probably the slower ones, since they go through the loading screen and the intro, so a person who wants only the lobby figure likely waits longest for the part they do not need.

I add one option, `--mark`, which takes `Lobby` or `Level1`. Those are the same scene names that the benchmark already passes to the game after `--first-frame`, so there is no second vocabulary to learn, and the report uses the same words. The match is exact and case-sensitive. The option sets two booleans, `measureLobby` and `measureLevel`, which both start as true, so leaving it out selects everything.

An alternative that the code suggests is separate run counts for each mark, where zero would mean skip. I decide against it because the two marks are reported under one heading that says "%d runs each", and different counts would force that text to change. It would also leave the meaning of zero to be explained, whereas `--runs` itself clamps to at least 1. A named mark says directly what the user wants, and it still combines freely with `--runs`, `--window`, `--headless` and `--exe`.

The preparing run deserves its own condition. It exists to give the lobby runs a data folder that has been through the intro and a level, and it gets there with `--autoplay 1` and `--first-frame Level2`. The Level1 runs each use a folder named `fresh` plus the run index, so they take nothing from `later`. I therefore make the preparing block depend on `measureLobby`. A Level1-only measurement then avoids that start, and it also cannot be stopped by a failure in a run that has no bearing on it.

With the new lines, `--runs 3 --mark Level1` starts the game three times instead of seven, and `--runs 3 --mark Lobby` starts it four times: one preparing run and three measured ones. At the default of 10 runs, the counts are 10 for Level1 and 11 for the lobby, against 21 for both. Today the same command lines measure nothing, because `--mark` falls through to the final `else`, prints the usage text and returns 2.

A wrong name needs care, because an assignment such as `measureLobby = mark == "Lobby"` would quietly turn both marks off for a typo like `lobby`. The benchmark would then print a heading with no figures under it and look successful. So when neither boolean is set after reading the value, I print a message that names the two valid choices and the text that was given, and I return 2, the status already used for bad arguments. If `--mark` is the last argument and has no value, the `i + 1 < argc` check sends it to the usage text, just as it does for `--exe`. If the option is given twice, the later value wins, which is also how a repeated `--exe` behaves.

The report has to follow the selection as well. Skipping the runs but still printing both lines would show a figure for a mark that was not measured, and whatever `Summarise` makes of an empty vector, it is not a measurement. I move each `Summarise` call next to its own `printf` and put both under the matching condition. The heading and the two format strings keep their wording, so the default output has the same lines in the same order, and anything that picks a line out of it by its text still works. For a single mark, "runs each" reads a little oddly but remains correct.

One effect on the numbers is worth knowing. In a full benchmark the Level1 runs come after the preparing run and the lobby runs, so the executable and its assets are probably in the file cache already. With `--mark Level1` the first measured start may be the one that reads them from disk. That can raise the slowest value, while the median over several runs should barely notice. I do not add a warm-up start for this, because it would be an extra run that the user did not ask for, and `--mark Lobby` still has its preparing run in front.

The descriptive text needs to match. The synopsis in the opening comment and the usage string both list the accepted options, so both gain `--mark`, and the comment says that Level1 alone also leaves out the preparing run. The explanation of the two marks below it still holds, because they are still what the benchmark measures when no choice is made.

A test can pin this down without the real game, by pointing `--exe` at a small stub that records each start and prints a suitable "first frame" line. With `--runs 3` it should count seven starts by default, four for `Lobby` and three for `Level1`, and it should find only the chosen mark's line in the report. Passing `--mark lobby` should give status 2 with no start recorded. The default case matters most, since it shows that existing uses of the benchmark are unaffected.

@@ -1,7 +1,10 @@
 // Cold start: wall time from the start of the game's process to its first
 // interactive frame, as a player waits for it.
 //
-//   bench_cold_start [--runs N] [--window|--headless] [--exe PATH]
+//   bench_cold_start [--runs N] [--mark Lobby|Level1] [--window|--headless] [--exe PATH]
+//
+// With --mark only the mark named is measured; without it, both are. Level1 alone
+// also leaves out the run that prepares the lobby's data folder.
 //
 // Two marks, each the median (with the fastest and slowest) of N runs:
 //   - Lobby: a later run (the data folder has been through the intro and a level)
@@ -91,6 +94,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     bool window = true;
+    bool measureLobby = true, measureLevel = true;
     std::string exe = PLANKWALK_EXE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,8 +106,17 @@
             window = false;
         } else if (a == "--exe" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--mark" && i + 1 < argc) {
+            const std::string mark = argv[++i];
+            measureLobby = mark == "Lobby";
+            measureLevel = mark == "Level1";
+            if (!measureLobby && !measureLevel) {
+                std::cerr << "bench_cold_start: --mark takes Lobby or Level1, not \"" << mark << "\"\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: bench_cold_start [--runs N] [--window|--headless] [--exe PATH]\n";
+            std::cerr << "usage: bench_cold_start [--runs N] [--mark Lobby|Level1] [--window|--headless]"
+                         " [--exe PATH]\n";
             return 2;
         }
     }
@@ -125,7 +138,7 @@
 
     // A data folder that has been through the intro and a level: later runs open the lobby.
     const fs::path later = root / "later";
-    {
+    if (measureLobby) {
         std::vector<std::string> args = common(later);
         args.insert(args.end(), {"--headless", "--autoplay", "1", "--first-frame", "Level2"});
         if (!RunGame(exe, args, out).ok) {
@@ -134,32 +147,41 @@
         }
     }
     std::vector<double> lobby, level;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args = common(later);
-        args.insert(args.end(), {"--first-frame", "Lobby"});
-        RunResult r = RunGame(exe, args, out);
-        if (!r.ok) {
-            std::cerr << "bench_cold_start: a lobby run failed:\n" << r.output;
-            return 1;
+    if (measureLobby) {
+        for (int i = 0; i < runs; ++i) {
+            std::vector<std::string> args = common(later);
+            args.insert(args.end(), {"--first-frame", "Lobby"});
+            RunResult r = RunGame(exe, args, out);
+            if (!r.ok) {
+                std::cerr << "bench_cold_start: a lobby run failed:\n" << r.output;
+                return 1;
+            }
+            lobby.push_back(r.seconds);
         }
-        lobby.push_back(r.seconds);
     }
-    for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args = common(root / ("fresh" + std::to_string(i)));
-        args.insert(args.end(), {"--autoplay", "1", "--first-frame", "Level1"});
-        RunResult r = RunGame(exe, args, out);
-        if (!r.ok) {
-            std::cerr << "bench_cold_start: a first run failed:\n" << r.output;
-            return 1;
+    if (measureLevel) {
+        for (int i = 0; i < runs; ++i) {
+            std::vector<std::string> args = common(root / ("fresh" + std::to_string(i)));
+            args.insert(args.end(), {"--autoplay", "1", "--first-frame", "Level1"});
+            RunResult r = RunGame(exe, args, out);
+            if (!r.ok) {
+                std::cerr << "bench_cold_start: a first run failed:\n" << r.output;
+                return 1;
+            }
+            level.push_back(r.seconds);
         }
-        level.push_back(r.seconds);
     }
-    const Summary l = Summarise(lobby), f = Summarise(level);
     std::printf("cold start (%s, %d runs each):\n", window ? "window" : "headless", runs);
-    std::printf("  process start -> first Lobby frame (later run):  median %.3f s  (fastest %.3f, slowest %.3f)\n",
-                l.median, l.fastest, l.slowest);
-    std::printf("  process start -> first Level1 frame (first run): median %.3f s  (fastest %.3f, slowest %.3f)\n",
-                f.median, f.fastest, f.slowest);
+    if (measureLobby) {
+        const Summary l = Summarise(lobby);
+        std::printf("  process start -> first Lobby frame (later run):  median %.3f s  (fastest %.3f, slowest %.3f)\n",
+                    l.median, l.fastest, l.slowest);
+    }
+    if (measureLevel) {
+        const Summary f = Summarise(level);
+        std::printf("  process start -> first Level1 frame (first run): median %.3f s  (fastest %.3f, slowest %.3f)\n",
+                    f.median, f.fastest, f.slowest);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
